The keypad table in the main window describes each button with its own record. That record repeats every field of `Placed`, and the button's Tag sits among the coordinates. `BuildControls` then copies those fields one by one into a `Placed` before it can call `Place`. The input-radix radio buttons already keep a `Placed` and a tag side by side, but in a second, local record type. Please describe both sets of controls in one way, so that a button's placement and texts are stated once and passed on whole. Names, captions, geometry, tags, accessible names and tooltips must stay exactly as they are.

The keypad is built from `kKeypad`, an array of `KeypadButton`. That struct has a name, a caption, a tag, four integers for place and size, a spoken name and a hint. Apart from the tag, these are exactly the fields of `Placed`, the struct in `Controls.h` that `Place` takes. So the main window keeps a second definition of something the shared header already defines.

The cost shows in the loop over `kKeypad` in `BuildControls`. Each row has to be turned into a `Placed` by a braced list that names `def.name`, `def.caption`, the four geometry fields, `def.spokenName` and `def.hint` in the right order. The list does no work of its own. It exists only because the row has the wrong type.

The copy is also fragile. In `Placed`, `spokenName` and `hint` default to `nullptr`, and `Place` skips a null text. If someone dropped `def.hint` from the list, the code would still compile and the keypad would simply lose its tooltips. A field added to `Placed` later with a default would be missed in the same silent way.

The position of the tag is a second weakness. A digit row such as Button8 reads 7, 24, 112, 49, 25: five integers in sequence, of which the first is the tag and the other four are left, top, width and height. Nothing but the order of the fields separates a command from a coordinate, and the compiler accepts any permutation.

The radio buttons, a few lines earlier in `BuildControls`, show the better shape. Their local `RadioDef` holds a `Placed place` and an `int tag`, and their loop passes `def.place` straight to `Place`. I want the keypad to have that same shape, and then there is no reason for two struct types. One type, `TaggedControl`, goes in the unnamed namespace, and both `KeypadButton` and `RadioDef` disappear.

I considered keeping `KeypadButton` and adding a small function that converts it to a `Placed`. That would only move the field-by-field copy somewhere else and leave both definitions in force. I also considered deriving the struct from `Placed`. The rows would need nested braces anyway, and the radio table would then have to be treated differently or converted too. Plain composition matches what the file already does, so I take that.

For the type of the tag I use `int`. The radio buttons' tag is an input radix, not a command, and `RadioButton1Click` takes an `int`. The keypad's tag is a `CommandCode`, which is an alias of `int32_t`, so the `Command` constants fit an `int` on the platforms Qt serves here without narrowing. A comment on the struct says what the tag means for each kind of control, because the type alone no longer says it.

In the keypad table the tag moves behind the inner closing brace, in the order that `kRadios` uses. The Button8 row becomes an inner list with "Button8", "７", 24, 112, 49, 25 and the two texts, followed by the tag 7 outside it. Today the loop copies those values into a temporary `Placed` and hands it over. Afterwards it hands over `def.place` with the same values. The button gets the same object name, the same rectangle at 24, 112 of size 49 by 25, and the same accessible name and tooltip.

Button30, the "C" button, exercises the one other use of the geometry in this loop. Its height is 17, and the loop compares the height with `kShortButtonHeight` to decide whether the button gets `captionStyle`. The comparison now has to read `def.place.height`. It still gives true for the three short buttons of the top row, "設定", "C" and "AC", and false for a button 25 pixels high such as Button25. The rest of the loop can go on using `def.tag`, since that member keeps its name.

Button31 needs attention because it carries tag 99, the value of `Command::AllClear`, without sending a command. The loop recognises it by its object name, not by its tag, so moving the tag has no effect on that check. I keep the literal 99 in its row and the comment above the table that explains it.

Translation limits how far I can shorten the rows. The texts are wrapped in `QT_TRANSLATE_NOOP` with the context "TForm1" so that the translation tool finds them in the source, and `Place` looks them up under the same context at run time. It is tempting to hide the repeated macro behind a shorter one, but the tool would probably stop collecting the strings. I leave each macro call and each text exactly as it stands, including the full-width digits and letters in the captions.

The old struct carries comments that would vanish with it: that the symbols stay in every language while "設定" is translated, and that a hint names the button's action and its key. Both describe the keypad's contents and not the record, so I move them into the comment above `kKeypad`. The general remarks on what the fields are for already stand on `Placed`.

The order of the rows also has to stay. The controls are created in table order, which fixes their order as children of the window and perhaps what assistive technology walks through. I therefore change rows in place and keep the blank lines that separate the five keypad rows.

Nothing outside this file should notice. Both old structs are local to it, and no declaration in `Unit1.h` refers to them. The thing to pin down in a test is the finished window: for each button, found by object name, its geometry, text, accessible name and tooltip, plus a click on one digit, one operator and "設定" to confirm that each tag stayed with its button. A misplaced value in the table would show up there, because the main risk of this change is a slip while retyping 31 rows.

@@ -47,91 +47,85 @@
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 8;
 
-struct KeypadButton {
-    const char* name;
-    const char* caption; // the symbols stay in every language; "設定" is translated
-    CommandCode tag;
-    int left, top, width, height;
-    const char* spokenName; // the accessible name, in plain words
-    const char* hint;       // the tooltip: what the button does and its key
+// A keypad button or an input-radix radio button: the control as Place makes it, and its Tag
+// (a button's command code, a radio button's radix).
+struct TaggedControl {
+    Placed place;
+    int tag;
 };
 
 // The keypad, row by row from the top. Button31 ("設定") carries Tag 99 like AC, but its click
 // goes to Button31Click and never sends a command. The captions, names and hints are the
-// Japanese texts; desktop/tavolin_en.ts holds their English.
-constexpr KeypadButton kKeypad[] = {
-    {"Button31", QT_TRANSLATE_NOOP("TForm1", "設定"), 99, 8, 72, 41, 17,
-     QT_TRANSLATE_NOOP("TForm1", "設定を開く"),
-     QT_TRANSLATE_NOOP("TForm1", "設定: 数の形式、符号ビット、10進の同期、丸め (Ctrl+,)")},
-    {"Button25", "MR", Command::MemoryRecall, 56, 72, 49, 25,
-     QT_TRANSLATE_NOOP("TForm1", "メモリー呼び出し"),
-     QT_TRANSLATE_NOOP("TForm1", "MR: メモリー呼び出し (キー \\)")},
-    {"Button26", "M+", Command::MemoryAdd, 112, 72, 49, 25,
-     QT_TRANSLATE_NOOP("TForm1", "メモリーに加算"),
-     QT_TRANSLATE_NOOP("TForm1", "M+: メモリーに加算 (キー [)")},
-    {"Button27", "M-", Command::MemorySubtract, 168, 72, 49, 25,
-     QT_TRANSLATE_NOOP("TForm1", "メモリーから減算"),
-     QT_TRANSLATE_NOOP("TForm1", "M-: メモリーから減算 (キー ])")},
-    {"Button28", "MC", Command::MemoryClear, 224, 72, 49, 25,
-     QT_TRANSLATE_NOOP("TForm1", "メモリー消去"),
-     QT_TRANSLATE_NOOP("TForm1", "MC: メモリー消去 (キー ^)")},
-    {"Button30", "C", Command::Clear, 280, 72, 41, 17, QT_TRANSLATE_NOOP("TForm1", "入力を消去"),
-     QT_TRANSLATE_NOOP("TForm1", "C: 入力を消去 (Esc)")},
-    {"Button29", "AC", Command::AllClear, 328, 72, 41, 17,
-     QT_TRANSLATE_NOOP("TForm1", "すべて消去"),
-     QT_TRANSLATE_NOOP("TForm1", "AC: すべて消去 (Shift+Esc)")},
-
-    {"Button8", "７", 7, 24, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "7"),
-     QT_TRANSLATE_NOOP("TForm1", "7 (キー 7)")},
-    {"Button9", "８", 8, 80, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "8"),
-     QT_TRANSLATE_NOOP("TForm1", "8 (キー 8)")},
-    {"Button10", "９", 9, 136, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "9"),
-     QT_TRANSLATE_NOOP("TForm1", "9 (キー 9)")},
-    {"Button17", "＋", Command::Add, 192, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "足す"),
-     QT_TRANSLATE_NOOP("TForm1", "＋: 足し算 (キー +)")},
-    {"Button22", "√", Command::SquareRoot, 248, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "平方根"),
-     QT_TRANSLATE_NOOP("TForm1", "√: 平方根 (S)")},
-    {"Button11", "Ａ", 10, 304, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の A"),
-     QT_TRANSLATE_NOOP("TForm1", "A (キー A)")},
-
-    {"Button5", "４", 4, 24, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "4"),
-     QT_TRANSLATE_NOOP("TForm1", "4 (キー 4)")},
-    {"Button6", "５", 5, 80, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "5"),
-     QT_TRANSLATE_NOOP("TForm1", "5 (キー 5)")},
-    {"Button7", "６", 6, 136, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "6"),
-     QT_TRANSLATE_NOOP("TForm1", "6 (キー 6)")},
-    {"Button18", "－", Command::Subtract, 192, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "引く"),
-     QT_TRANSLATE_NOOP("TForm1", "－: 引き算 (キー -)")},
-    {"Button23", "+/-", Command::ChangeSign, 248, 144, 49, 25,
-     QT_TRANSLATE_NOOP("TForm1", "符号反転"), QT_TRANSLATE_NOOP("TForm1", "+/-: 符号反転 (R)")},
-    {"Button12", "Ｂ", 11, 304, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の B"),
-     QT_TRANSLATE_NOOP("TForm1", "B (キー B)")},
-
-    {"Button2", "１", 1, 24, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "1"),
-     QT_TRANSLATE_NOOP("TForm1", "1 (キー 1)")},
-    {"Button3", "２", 2, 80, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "2"),
-     QT_TRANSLATE_NOOP("TForm1", "2 (キー 2)")},
-    {"Button4", "３", 3, 136, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "3"),
-     QT_TRANSLATE_NOOP("TForm1", "3 (キー 3)")},
-    {"Button19", "×", Command::Multiply, 192, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "掛ける"),
-     QT_TRANSLATE_NOOP("TForm1", "×: 掛け算 (キー *)")},
-    {"Button15", "Ｅ", 14, 248, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の E"),
-     QT_TRANSLATE_NOOP("TForm1", "E (キー E)")},
-    {"Button13", "Ｃ", 12, 304, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の C"),
-     QT_TRANSLATE_NOOP("TForm1", "C (キー C)")},
-
-    {"Button1", "０", 0, 24, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "0"),
-     QT_TRANSLATE_NOOP("TForm1", "0 (キー 0)")},
-    {"Button21", ".", Command::Point, 80, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "小数点"),
-     QT_TRANSLATE_NOOP("TForm1", ".: 小数点 (キー .)")},
-    {"Button24", "＝", Command::Equals, 136, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "イコール"),
-     QT_TRANSLATE_NOOP("TForm1", "＝ (Enter)")},
-    {"Button20", "÷", Command::Divide, 192, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "割る"),
-     QT_TRANSLATE_NOOP("TForm1", "÷: 割り算 (キー /)")},
-    {"Button16", "Ｆ", 15, 248, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の F"),
-     QT_TRANSLATE_NOOP("TForm1", "F (キー F)")},
-    {"Button14", "Ｄ", 13, 304, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の D"),
-     QT_TRANSLATE_NOOP("TForm1", "D (キー D)")},
+// Japanese texts; desktop/tavolin_en.ts holds their English. The symbols among the captions
+// stay in every language; "設定" is translated. A hint says what the button does and its key.
+constexpr TaggedControl kKeypad[] = {
+    {{"Button31", QT_TRANSLATE_NOOP("TForm1", "設定"), 8, 72, 41, 17,
+      QT_TRANSLATE_NOOP("TForm1", "設定を開く"),
+      QT_TRANSLATE_NOOP("TForm1", "設定: 数の形式、符号ビット、10進の同期、丸め (Ctrl+,)")}, 99},
+    {{"Button25", "MR", 56, 72, 49, 25, QT_TRANSLATE_NOOP("TForm1", "メモリー呼び出し"),
+      QT_TRANSLATE_NOOP("TForm1", "MR: メモリー呼び出し (キー \\)")}, Command::MemoryRecall},
+    {{"Button26", "M+", 112, 72, 49, 25, QT_TRANSLATE_NOOP("TForm1", "メモリーに加算"),
+      QT_TRANSLATE_NOOP("TForm1", "M+: メモリーに加算 (キー [)")}, Command::MemoryAdd},
+    {{"Button27", "M-", 168, 72, 49, 25, QT_TRANSLATE_NOOP("TForm1", "メモリーから減算"),
+      QT_TRANSLATE_NOOP("TForm1", "M-: メモリーから減算 (キー ])")}, Command::MemorySubtract},
+    {{"Button28", "MC", 224, 72, 49, 25, QT_TRANSLATE_NOOP("TForm1", "メモリー消去"),
+      QT_TRANSLATE_NOOP("TForm1", "MC: メモリー消去 (キー ^)")}, Command::MemoryClear},
+    {{"Button30", "C", 280, 72, 41, 17, QT_TRANSLATE_NOOP("TForm1", "入力を消去"),
+      QT_TRANSLATE_NOOP("TForm1", "C: 入力を消去 (Esc)")}, Command::Clear},
+    {{"Button29", "AC", 328, 72, 41, 17, QT_TRANSLATE_NOOP("TForm1", "すべて消去"),
+      QT_TRANSLATE_NOOP("TForm1", "AC: すべて消去 (Shift+Esc)")}, Command::AllClear},
+
+    {{"Button8", "７", 24, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "7"),
+      QT_TRANSLATE_NOOP("TForm1", "7 (キー 7)")}, 7},
+    {{"Button9", "８", 80, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "8"),
+      QT_TRANSLATE_NOOP("TForm1", "8 (キー 8)")}, 8},
+    {{"Button10", "９", 136, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "9"),
+      QT_TRANSLATE_NOOP("TForm1", "9 (キー 9)")}, 9},
+    {{"Button17", "＋", 192, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "足す"),
+      QT_TRANSLATE_NOOP("TForm1", "＋: 足し算 (キー +)")}, Command::Add},
+    {{"Button22", "√", 248, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "平方根"),
+      QT_TRANSLATE_NOOP("TForm1", "√: 平方根 (S)")}, Command::SquareRoot},
+    {{"Button11", "Ａ", 304, 112, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の A"),
+      QT_TRANSLATE_NOOP("TForm1", "A (キー A)")}, 10},
+
+    {{"Button5", "４", 24, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "4"),
+      QT_TRANSLATE_NOOP("TForm1", "4 (キー 4)")}, 4},
+    {{"Button6", "５", 80, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "5"),
+      QT_TRANSLATE_NOOP("TForm1", "5 (キー 5)")}, 5},
+    {{"Button7", "６", 136, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "6"),
+      QT_TRANSLATE_NOOP("TForm1", "6 (キー 6)")}, 6},
+    {{"Button18", "－", 192, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "引く"),
+      QT_TRANSLATE_NOOP("TForm1", "－: 引き算 (キー -)")}, Command::Subtract},
+    {{"Button23", "+/-", 248, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "符号反転"),
+      QT_TRANSLATE_NOOP("TForm1", "+/-: 符号反転 (R)")}, Command::ChangeSign},
+    {{"Button12", "Ｂ", 304, 144, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の B"),
+      QT_TRANSLATE_NOOP("TForm1", "B (キー B)")}, 11},
+
+    {{"Button2", "１", 24, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "1"),
+      QT_TRANSLATE_NOOP("TForm1", "1 (キー 1)")}, 1},
+    {{"Button3", "２", 80, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "2"),
+      QT_TRANSLATE_NOOP("TForm1", "2 (キー 2)")}, 2},
+    {{"Button4", "３", 136, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "3"),
+      QT_TRANSLATE_NOOP("TForm1", "3 (キー 3)")}, 3},
+    {{"Button19", "×", 192, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "掛ける"),
+      QT_TRANSLATE_NOOP("TForm1", "×: 掛け算 (キー *)")}, Command::Multiply},
+    {{"Button15", "Ｅ", 248, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の E"),
+      QT_TRANSLATE_NOOP("TForm1", "E (キー E)")}, 14},
+    {{"Button13", "Ｃ", 304, 176, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の C"),
+      QT_TRANSLATE_NOOP("TForm1", "C (キー C)")}, 12},
+
+    {{"Button1", "０", 24, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "0"),
+      QT_TRANSLATE_NOOP("TForm1", "0 (キー 0)")}, 0},
+    {{"Button21", ".", 80, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "小数点"),
+      QT_TRANSLATE_NOOP("TForm1", ".: 小数点 (キー .)")}, Command::Point},
+    {{"Button24", "＝", 136, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "イコール"),
+      QT_TRANSLATE_NOOP("TForm1", "＝ (Enter)")}, Command::Equals},
+    {{"Button20", "÷", 192, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "割る"),
+      QT_TRANSLATE_NOOP("TForm1", "÷: 割り算 (キー /)")}, Command::Divide},
+    {{"Button16", "Ｆ", 248, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の F"),
+      QT_TRANSLATE_NOOP("TForm1", "F (キー F)")}, 15},
+    {{"Button14", "Ｄ", 304, 208, 49, 25, QT_TRANSLATE_NOOP("TForm1", "16進の D"),
+      QT_TRANSLATE_NOOP("TForm1", "D (キー D)")}, 13},
 };
 
 // A display row or the indicator: the text of an entry field on its base (black on white in a
@@ -308,11 +302,7 @@
     m_label3->hide();
     m_label3->raise();
 
-    struct RadioDef {
-        Placed place;
-        int tag;
-    };
-    constexpr RadioDef kRadios[] = {
+    constexpr TaggedControl kRadios[] = {
         {{"RadioButton1", QT_TRANSLATE_NOOP("TForm1", "10進"), 8, 8, 49, 25,
           QT_TRANSLATE_NOOP("TForm1", "10進入力"),
           QT_TRANSLATE_NOOP("TForm1", "10進: 10進で入力 (数字 0〜9、F6)")},
@@ -321,7 +311,7 @@
           QT_TRANSLATE_NOOP("TForm1", "16進入力"),
           QT_TRANSLATE_NOOP("TForm1", "16進: 16進で入力 (数字 0〜9 と A〜F、F5)")},
          16}};
-    for (const RadioDef& def : kRadios) {
+    for (const TaggedControl& def : kRadios) {
         auto* radio = Place<QRadioButton>(this, def.place, "TForm1");
         radio->installEventFilter(this);
         connect(radio, &QRadioButton::clicked, this,
@@ -331,14 +321,11 @@
     m_radioButton1->setChecked(true);
 
     auto* captionStyle = new CaptionStyle;
-    for (const KeypadButton& def : kKeypad) {
-        auto* button = Place<QPushButton>(this,
-                                          {def.name, def.caption, def.left, def.top, def.width,
-                                           def.height, def.spokenName, def.hint},
-                                          "TForm1");
+    for (const TaggedControl& def : kKeypad) {
+        auto* button = Place<QPushButton>(this, def.place, "TForm1");
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
-        if (def.height == kShortButtonHeight)
+        if (def.place.height == kShortButtonHeight)
             button->setStyle(captionStyle);
         if (button->objectName() == QLatin1String("Button31")) {
             m_button31 = button;
